Two AccessibilityOn objects cannot live at the same time today. Making the second discards the events that the first has recorded but nobody has taken, and whichever goes first stops recording for the other. A test then sees an empty event list although its own object still lives. Recording should run from the first object to the last, in any order of destruction, and a later object should leave waiting events in place.

The constructor of AccessibilityOn always clears the list behind Seen() and sets Record as the sink. The destructor always sets the sink to nullptr and clears the list again. Both the sink and the list are shared by the whole process, but each object treats them as its own. The comment above the destructor admits this and asks that lifetimes do not overlap. Nothing enforces that rule, and breaking it produces no failure, just missing events. Overlap is easy to write by accident: a fixture may hold one object while a helper makes another, or a std::unique_ptr may be assigned a new object, which is constructed before the old one is destroyed.

Take object A, with one focus event recorded and not yet taken, and then construct B. With the present lines the list goes from one event to zero at that moment. When B is destroyed, the sink becomes nullptr, so A still lives but records nothing more. This also reaches beyond the list, because the program counts as having a listener while a test records, so it may behave as if no assistive technology were there. With a count of living objects, A takes it from 0 to 1 and starts the recording, and B takes it to 2 and leaves the focus event alone. B's destruction brings it to 1 and changes nothing else, and A's destruction brings it to 0 and ends the recording.

I considered having each object save the previous sink and restore it, but that works only when the objects go in reverse order of construction. In the std::unique_ptr case the older object goes first, so it would restore nullptr while the newer one still lives. Failing the test on overlap would make the mistake visible, but it would forbid a use that has a sensible meaning. A count does not depend on the order, and it sits next to Seen() as the same kind of function-local static.

The one real choice is what a second object does with waiting events. I leave them in the list, because clearing them is half of the problem. The consequence is that the list stays shared: code that makes a second object and then calls TakeAccessibleEvents also receives what was recorded before. A caller that wants only later events can call TakeAccessibleEvents once beforehand. For a single object nothing differs: the list is emptied before the sink is set, and the sink is removed before the final clearing. The comments on both functions have to change with the code, since the ban on overlapping lifetimes no longer applies.

A test should pin down both destruction orders: after either of two objects goes, a new event is still recorded. It should also check that an untaken event survives the construction of a second object, and that the list is empty once both are gone. The counter is a plain int, which is enough as long as these objects are made and destroyed on one thread, as is probably the case for tests that drive widgets.

@@ -28,6 +28,13 @@
 std::vector<AccessibleEventSeen>& Seen() {
   static std::vector<AccessibleEventSeen> seen;
   return seen;
+}
+
+// How many AccessibilityOn objects live now. They share one sink and one list, so the first to come
+// starts the recording and the last to go ends it.
+int& Listeners() {
+  static int listeners = 0;
+  return listeners;
 }
 
 std::string RoleName(QAccessible::Role role) {
@@ -116,16 +123,20 @@
 
 }  // namespace
 
-// The list is emptied before the sink is set, so a test starts without events left by an earlier
-// one.
+// Starts the recording when no other AccessibilityOn lives. The list is emptied before the sink is
+// set, so a test starts without events left by an earlier one. An object made while another lives
+// joins the running recording: events not taken yet stay in the list, and the next
+// TakeAccessibleEvents returns them too.
 AccessibilityOn::AccessibilityOn() {
+  if (Listeners()++ > 0) return;
   Seen().clear();
   SetAccessibleEventSink(Record);
 }
 
-// The sink goes first so that nothing is recorded after the clearing. Lifetimes must not overlap:
-// the first object to go switches recording off for the other and discards its events.
+// Ends the recording when no other AccessibilityOn is left, so lifetimes may overlap and end in any
+// order. The sink goes first so that nothing is recorded after the clearing.
 AccessibilityOn::~AccessibilityOn() {
+  if (--Listeners() > 0) return;
   SetAccessibleEventSink(nullptr);
   Seen().clear();
 }
